Text printed from a negative x or y at a scaled size is spaced differently from the same text printed at positive coordinates: it comes out slightly wider or taller. Font::print should give a string the same spacing wherever it starts, so text partly off screen does not shift.

Font::print starts its pen at the absolute position x, y and, after each glyph, stores `(int)(pen.x + w)`, where w is the scaled glyph width. The cast truncates toward zero. For a positive pen this drops the fraction and shortens the advance, but for a negative pen it moves the value up and lengthens the advance. The line step `(int)(pen.y + tallest * scale)` has the same flaw vertically. Negative starts are ordinary: the console passes a negated y, and the renderer adds a text offset to a widget position, which probably goes below zero when a widget is partly off the left edge.

Take three glyphs 13 wide at scale 0.5, so w is 6.5. From x = 20 the pen goes 26, 32, 38, which is 18 pixels in total. From x = -20 it goes -13, -6, 0, which is 20 pixels. With a pen that counts from the start of the text, the offsets are 6, 12, 18 in both cases, and the returned x is 38 or -2. Vertically, a tallest glyph of 29 at the same scale takes a line from y = -40 to -25 now, but to -26 with a relative pen, which matches the 14 pixel step from a positive y.

I keep the pen relative to the start and add x and y only when placing vertices and when returning the result. Replacing the casts with std::floor would also cure the sign problem, but the sum would still contain the absolute position, so float rounding could still depend on where the text stands. Counting from zero also matches how measure should accumulate its line width, so the measured and printed widths should agree; a test is the right place to confirm that.

Two spots have to follow the new origin: a newline returns the pen to 0 instead of x, and the returned value has to be absolute again, because the renderer uses it as the end position of the text. At unscaled sizes the advances are whole numbers, so the spacing there does not change. A test should print one string with fractional advances and a newline from a positive and a negative start, then check that the returned pen minus the start is equal in both.

@@ -336,7 +336,9 @@
 	glEnableClientState(GL_VERTEX_ARRAY);
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 
-	Point pen(x, y);
+	// Relative to (x, y), as measure counts: rounding to whole pixels then gives the same
+	// spacing wherever the text starts, at negative coordinates too
+	Point pen(0, 0);
 	int tallest = 0;
 	int used = 0;
 	auto put = [&](float px, float py, float tu, float tv) {
@@ -351,10 +353,11 @@
 		tallest = std::max(tallest, g.h);
 		if(g.w > 0) {
 			const float w = g.w * scale, h = g.h * scale;
-			put(pen.x, pen.y, g.x * u, g.y * v);
-			put(pen.x, pen.y + h, g.x * u, (g.y + g.h) * v);
-			put(pen.x + w, pen.y + h, (g.x + g.w) * u, (g.y + g.h) * v);
-			put(pen.x + w, pen.y, (g.x + g.w) * u, g.y * v);
+			const float left = (float)(x + pen.x), top = (float)(y + pen.y);
+			put(left, top, g.x * u, g.y * v);
+			put(left, top + h, g.x * u, (g.y + g.h) * v);
+			put(left + w, top + h, (g.x + g.w) * u, (g.y + g.h) * v);
+			put(left + w, top, (g.x + g.w) * u, g.y * v);
 			pen.x = (int)(pen.x + w);
 			if(used == 512) {
 				glDrawArrays(GL_QUADS, 0, 128);
@@ -362,14 +365,14 @@
 			}
 		}
 		if(c == '\n') {
-			pen.x = x;
+			pen.x = 0;
 			pen.y = (int)(pen.y + tallest * scale);
 		}
 	}
 	if(used) glDrawArrays(GL_QUADS, 0, used / 4);
 	glDisableClientState(GL_VERTEX_ARRAY);
 	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-	penResult = pen;
+	penResult = Point(x + pen.x, y + pen.y);
 	return penResult;
 }
 
